The update-schedule tests decide each launch from settings that are still in memory, so none of them covers a launch that works from the preferences file of an earlier run. Please cover that. After a first launch, the next run should make the automatic check and record its time, and the 15-day interval should count from there. Each interval chosen in the menu should decide the next run's check, and Check Now should leave an overdue automatic check due on the next run. This matters because users meet the schedule across separate runs. Existing checks should stay.

The automatic update check is a promise across runs: one run stores an interval or a check time, and a later run acts on it. The present tests stop before that second run. The first-launch test ends once it has seen an interval of 15, no `PrefLastUpdateCheck` and a `passiveChecks` of 0. Its comment says that a stored interval with no last check checks at once, but the test does not go on to the launch where this would happen.

The test for the Never command has a similar limit. It stores 15, triggers `UpdatesNever` and calls `Event_Open` on the same store in memory. `BPrefs::SetValue` changes memory only, and nothing reaches the file before `Save`. If the interval or the check time were lost or altered on its way through the file, this test would still pass, although the next real run would behave wrongly.

I want a fixture helper that stands for the boundary between two runs. `Relaunch` saves the store and asserts that the save succeeded, drops the loaded store with `ResetForTesting`, and calls `Event_Open`. The next access after the reset loads the store again, so the decision rests on the saved values. The clock and the update-check factory stay installed, because they belong to the shared application object and not to the store.

Two simpler ways come to mind, and I reject both. Calling `Event_Open` twice in a row would repeat the decision but never touch the file. Calling `Event_Close` to end the first run looks more faithful, but the application object lives for the whole test process, and `IsClosed` is true once that event has run. Close is also meant to write the preferences file once, so it does not suit a helper that one test calls three times. Saving directly gives me the file without touching the quit state.

For the sequence after a first launch, the clock starts at 1,000,000,000. Today the test ends there with `passiveChecks` at 0. The new test moves the clock on by one day, to 1,000,086,400, and relaunches, which must give one passive check and a recorded time equal to that clock value. Exactly 15 days later, at 1,001,382,400, the count must still be 1. At 1,001,382,401 it must become 2. This pins the strict comparison against a time that the program itself recorded and then read back from the file.

For the menu commands I place the last check 20 days back, because that value separates the four choices. Never gives no check, 5 and 15 days each give one, and 30 days gives none. The present test covers only Never, where the expected count is 0, so the positive cases are the more useful addition. A launch that checks overwrites the last-check time, so the loop has to store the 20-day-old value again and set `passiveChecks` back to 0 for each command. Otherwise the 15-day case would start from a check made just before it and would rightly do nothing.

Check Now needs one more step as well. The test already shows that user checks leave `PrefLastUpdateCheck` at 123.0, and the schedule should therefore still be due. I store an interval of 30 explicitly, since an absent interval is what marks a first launch and probably starts no check. The age of the last check is then 999,999,877 seconds against an interval of 2,592,000, so the relaunch must raise `passiveChecks` from 0 to 1. Without this, the test proves only that the number is kept, and not that the next launch acts on it.

The tests now write a preferences file, so I have to consider what they leave behind. The fixture's set-up should remove it before the next test, and I rely on that instead of cleaning up in the helper. The existing expectations stay as they are, and the new ones concern only the passive count and the recorded check time.

@@ -60,6 +60,15 @@
 
     static App* app() { return App::instance(); }
 
+    // Stands for the end of one run and the start of the next: the store goes to the file and is
+    // dropped from memory, so the launch decides from what the file holds.
+    void Relaunch()
+    {
+        ASSERT_TRUE(BPrefs::Save());
+        BPrefs::ResetForTesting();
+        app()->Event_Open();
+    }
+
     // Fake time in seconds; Day is one day in the same unit.
     double now = 1'000'000'000.0;
     int passiveChecks = 0;
@@ -78,6 +87,23 @@
     EXPECT_EQ(BPrefs::Value(PrefUpdateInterval).toInt32(), 15);
     EXPECT_FALSE(BPrefs::HasKey(PrefLastUpdateCheck));
     EXPECT_EQ(passiveChecks, 0);
+}
+
+TEST_F(AppTest, SecondRunChecksAndLaterRunsCountFromThere)
+{
+    app()->Event_Open();
+    // The second run finds the default interval in the file but no last check.
+    now += Day;
+    Relaunch();
+    EXPECT_EQ(passiveChecks, 1);
+    EXPECT_EQ(BPrefs::Value(PrefLastUpdateCheck).toDouble(), now);
+    // The recorded time comes back from the file: exactly 15 days later is still too early.
+    now += 15 * Day;
+    Relaunch();
+    EXPECT_EQ(passiveChecks, 1);
+    now += 1;
+    Relaunch();
+    EXPECT_EQ(passiveChecks, 2);
 }
 
 TEST_F(AppTest, UpdateScheduleDecidesFromIntervalAndLastCheck)
@@ -222,6 +248,23 @@
     EXPECT_EQ(passiveChecks, 0);
 }
 
+TEST_F(AppTest, ChosenIntervalDecidesTheNextRun)
+{
+    // 20 days lie between the 15 and 30 day intervals, so the commands give different answers.
+    const double last = now - 20 * Day;
+    const std::pair<const char*, int> cases[] = {
+        {"UpdatesNever", 0}, {"UpdatesEvery5", 1}, {"UpdatesEvery15", 1}, {"UpdatesEvery30", 0}};
+    for (const auto& [name, checks] : cases) {
+        SCOPED_TRACE(name);
+        // A check in the previous case has replaced the stored time.
+        BPrefs::SetValue(PrefLastUpdateCheck, last);
+        passiveChecks = 0;
+        Platform::MenuRouter::dispatch(QString::fromLatin1(name));
+        Relaunch();
+        EXPECT_EQ(passiveChecks, checks);
+    }
+}
+
 TEST_F(AppTest, CheckNowStartsAUserCheckEachTimeAndKeepsTheSchedule)
 {
     BPrefs::SetValue(PrefLastUpdateCheck, 123.0);
@@ -233,6 +276,10 @@
     // User checks leave the last-check time alone, so the automatic schedule stays as it was.
     EXPECT_EQ(BPrefs::Value(PrefLastUpdateCheck).toDouble(), 123.0);
     EXPECT_TRUE(Platform::MenuRouter::dispatch(QStringLiteral("UpdatesCheckNow")));
+    // The automatic check is as overdue as before, so the next run still makes it.
+    BPrefs::SetValue(PrefUpdateInterval, 30);
+    Relaunch();
+    EXPECT_EQ(passiveChecks, 1);
 }
 
 TEST_F(AppTest, NewWindowIsEnabledOnlyWithoutAnActiveMainWindow)
